The simulated process token takes the access mask given to OpenProcessToken literally. A token opened with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED is refused when the program adjusts a privilege, although Windows turns those into real token rights. Conversely, a mask with bits no token has, or one asking for the audit list (ACCESS_SYSTEM_SECURITY) without SeSecurityPrivilege enabled, opens without complaint. Please make the simulated open follow Windows here, failing with ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD respectively, so that host tests catch wrong masks. Ordinary token rights must keep working, and the call record must still show the mask asked.

OpenProcessToken in the simulator records the access mask, lets an injected failure through, and then hands the mask unchanged to a SimToken. The token keeps it in access_, and the only question ever put to it is in AdjustPrivilege: whether the TOKEN_ADJUST_PRIVILEGES_ bit is set. If that bit is missing, the answer is ERROR_ACCESS_DENIED_. So the simulator treats what the caller asked for as if it were what the handle was granted, and on Windows those two are not the same thing.

Windows has generic rights, which each kind of object translates into its own specific ones before the access check. For a token, GENERIC_READ becomes READ_CONTROL and TOKEN_QUERY, while GENERIC_WRITE becomes READ_CONTROL and the three adjust rights for privileges, groups and defaults. GENERIC_EXECUTE is only READ_CONTROL, and GENERIC_ALL is TOKEN_ALL_ACCESS. MAXIMUM_ALLOWED is not a generic right in the strict sense, but for an elevated administrator opening his own process's token it also amounts to everything a token offers. The simulated program is exactly such an administrator, so one table can hold all five cases.

Take GENERIC_WRITE, 0x40000000, as an example. Today the token stores 0x40000000, the test against 0x0020 gives zero, and AdjustPrivilege answers error 5. With the translation the token stores 0x000200E0, the same test finds 0x0020, and the call goes on to look at the privilege itself. MAXIMUM_ALLOWED, 0x02000000, fails in the same way today and becomes 0x000F01FF. GENERIC_READ becomes 0x00020008, which still has no adjust bit, so adjusting through it stays refused, as it should.

The opposite gap is in the open itself. Once past the injected failure, it always succeeds, whatever bits are set. A mask of 0x00100028, that is SYNCHRONIZE added to the usual adjust and query rights, opens today and adjusts privileges happily. A token has no such right, so its access list cannot grant it, and Windows refuses the whole open with ERROR_ACCESS_DENIED. That is the sort of slip a simulator should expose, because the program would otherwise pass on the host and fail on a real PC. After the translation I therefore check that nothing is left outside TOKEN_ALL_ACCESS.

ACCESS_SYSTEM_SECURITY, 0x01000000, needs its own rule. It is not part of TOKEN_ALL_ACCESS, and no access list grants it; it depends on SeSecurityPrivilege being enabled, and without that Windows answers ERROR_PRIVILEGE_NOT_HELD. The machine already answers PrivilegeEnabled for its file code, which asks about the backup and restore privileges, so the same question fits here. I put this check before the one for foreign bits, since Windows settles the privilege before it consults the access list. A mask with both faults then answers 1314 rather than 5.

One alternative is to widen the condition in AdjustPrivilege so that it also accepts GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, much as WantsWrite does for files. It is shorter, but it leaves the open accepting anything, and every further token operation would have to repeat the list. Translating once at the open gives the token a mask of specific rights, and the existing test on TOKEN_ADJUST_PRIVILEGES_ keeps its meaning. Because the token now holds granted rights rather than the caller's request, I rename the member to rights_, which is private to SimToken and has just the one reader.

The translation clears each generic bit as it adds the specific ones. This matters for the check that follows, since a leftover 0x40000000 would count as a foreign bit and refuse the very request I want to accept. Mixed requests need no special care: GENERIC_READ together with TOKEN_ADJUST_PRIVILEGES gives 0x00020028. A mask of 0 contains nothing to translate or refuse, so it opens as it does now and still cannot adjust anything. I leave that case alone because I am not certain what Windows answers there.

Ordinary callers see no difference. The usual 0x0028 passes through the table untouched, lies within TOKEN_ALL_ACCESS and is stored as 0x0028. The record is made before any of this, from the access argument, so it keeps showing the mask the program asked for. An injected failure also keeps its precedence over the new checks. What a caller can notice is that foreign bits now fail at the open, and that ACCESS_SYSTEM_SECURITY does too unless the privilege is enabled.

There is one point about locking. The new code takes no lock of its own: the translation works on the argument and constants alone, and PrivilegeEnabled is called from OpenProcessToken with no machine lock held there. PrivilegeEnabled most likely guards its own reading of the privilege state, so I add nothing around it. The interface declared in the headers stays as it is.

A test should open with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED and enable a held privilege through each, then show that GENERIC_READ still gets ERROR_ACCESS_DENIED from the adjustment. It should open with 0x00100028 and expect error 5 from the open. For 0x01000028 it should expect 1314 first, and success after SetPrivilegeEnabled turns SeSecurityPrivilege on. A last check on the recorded argument would pin down that a generic request is recorded as asked, not as translated.

@@ -1,5 +1,5 @@
-// System facts: the kernel's shared data, the firmware probe, the process token and its
-// privileges, GUIDs, Sleep and the restart request.
+// System facts: the kernel's shared data, the firmware probe, the process token with its access
+// rights and privileges, GUIDs, Sleep and the restart request.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -71,6 +71,37 @@
 
 constexpr uint32_t kSePrivilegeRemoved = 0x4;
 
+// Access rights to a token that the portable code never names.
+constexpr uint32_t kTokenAdjustGroups = 0x0040;
+constexpr uint32_t kTokenAdjustDefault = 0x0080;
+constexpr uint32_t kTokenAllAccess = 0x000F01FF;
+constexpr uint32_t kTokenGenericExecute = 0x20000000;
+constexpr uint32_t kTokenSystemSecurity = 0x01000000;  // ACCESS_SYSTEM_SECURITY: the audit list
+
+// What Windows makes of the generic rights when a token is opened. MAXIMUM_ALLOWED is every
+// right of a token, since the program is an elevated administrator opening its own.
+struct TokenGenericRight {
+  uint32_t asked;
+  uint32_t rights;
+};
+constexpr TokenGenericRight kTokenGenericRights[] = {
+    {win::GENERIC_READ_, win::READ_CONTROL_ | win::TOKEN_QUERY_},
+    {win::GENERIC_WRITE_, win::READ_CONTROL_ | win::TOKEN_ADJUST_PRIVILEGES_ | kTokenAdjustGroups |
+                              kTokenAdjustDefault},
+    {kTokenGenericExecute, win::READ_CONTROL_},
+    {kGenericAll, kTokenAllAccess},
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// The access asked of a token with its generic rights replaced by the token's own.
+uint32_t TokenRights(uint32_t access) {
+  uint32_t rights = access;
+  for (const TokenGenericRight& g : kTokenGenericRights)
+    if (access & g.asked)
+      rights = (rights & ~g.asked) | g.rights;
+  return rights;
+}
+
 }  // namespace
 
 // --- facts
@@ -180,13 +211,14 @@
 
 class SimMachine::SimToken : public Token {
  public:
-  SimToken(SimMachine* machine, uint32_t access) : machine_(machine), access_(access) {}
+  // `rights`: what the open granted, without generic rights (TokenRights).
+  SimToken(SimMachine* machine, uint32_t rights) : machine_(machine), rights_(rights) {}
 
   Result<> AdjustPrivilege(const Luid& luid, uint32_t attributes) override {
     machine_->Record("AdjustTokenPrivileges", {std::to_string(luid.lowPart), Hex32(attributes)});
     if (WinError e = machine_->Failing("AdjustTokenPrivileges"))
       return Fail(e);
-    if (!(access_ & win::TOKEN_ADJUST_PRIVILEGES_))
+    if (!(rights_ & win::TOKEN_ADJUST_PRIVILEGES_))
       return Fail(win::ERROR_ACCESS_DENIED_);
     std::lock_guard lock(machine_->mu_);
     const KnownPrivilege* p = PrivilegeByLuid(luid);
@@ -206,14 +238,21 @@
 
  private:
   SimMachine* machine_;
-  uint32_t access_;
+  uint32_t rights_;
 };
 
 Result<std::unique_ptr<Token>> SimSystem::OpenProcessToken(uint32_t access) {
   m_.Record("OpenProcessToken", {Hex32(access)});
   if (WinError e = m_.Failing("OpenProcessToken"))
     return Fail(e);
-  return std::unique_ptr<Token>(std::make_unique<SimMachine::SimToken>(&m_, access));
+  const uint32_t rights = TokenRights(access);
+  // No access list grants the audit list: it takes the privilege, asked before the list is read.
+  if ((rights & kTokenSystemSecurity) && !m_.PrivilegeEnabled(u"SeSecurityPrivilege"))
+    return Fail(win::ERROR_PRIVILEGE_NOT_HELD_);
+  // A right that tokens do not have is granted to nobody, and the whole open fails.
+  if (rights & ~(kTokenAllAccess | kTokenSystemSecurity))
+    return Fail(win::ERROR_ACCESS_DENIED_);
+  return std::unique_ptr<Token>(std::make_unique<SimMachine::SimToken>(&m_, rights));
 }
 
 // --- GUIDs, waiting, restart
